A picture that has neither a name nor a code takes no room at all in the spoken text. The places before and after it get the same offset, so a listener cannot tell that the picture is there. Please let such a picture read as the usual object replacement character, U+FFFC, and count as one character in all offsets. A picture's name can also contain line ends, which sound like the end of a paragraph. Those should read as one space each, without moving any offset. Pictures with ordinary names must read as before.

The spoken text puts a picture's spoken name where the picture's run stands. `Picture::spoken()` returns the name, or the code when the name is empty, but nothing guarantees that the code has any characters. When both are empty, the picture contributes an empty string. The opening comment also promises that one line feed parts paragraphs, and a name with a line feed in it breaks that promise, because the name goes into the text unchanged.

The first problem shows in the arithmetic. `lengthOf` adds `size() - 1` for each picture, which is -1 for an empty string, so the one character that the run holds in the paragraph is cancelled. `offsetOf` does the same for pictures that end at or before the place. The two functions agree with each other, but together they make the picture vanish from the offsets.

Take a paragraph that starts at offset 0 and consists of "ab", an unnamed picture and "c". The runs end at 2, 3 and 4. Today `lengthOf` gives 4 - 1 = 3, and `offsetOf` gives 2 both for the place before the picture and for the place after it, since 3 + 0 - 1 is 2. Going back, `placeAt(2)` uses up the first run, finds that 0 is not less than the picture's spoken size of 0, and ends up in the last run at place offset 3. The place before the picture is therefore never returned.

This matters to the accessibility code. It builds the unit for a character from `offsetOf(place)` and `offsetOf` of the place one further on, and for an unnamed picture those two are equal. The unit is then empty, so a screen reader probably has nothing to say when the cursor crosses the picture. The reported cursor position does not change either.

I want something audible, or at least countable, in that position. The program already has `pictureCharacter`, U+FFFC, which stands for a picture in a paragraph's text. It is also the character that accessibility interfaces commonly use for an embedded object, so screen readers are likely to know it. A word such as "picture" would need translating, and this code has no place for that. One character also has a convenient property: `size() - 1` becomes 0, so spoken offsets and paragraph offsets advance together across such a picture.

I could make `Picture::spoken()` itself return the fallback, but that function belongs to the document, and other code may use it to ask whether there is anything to say. The choice is about the spoken text, so I keep it here. Patching each of the four lookups separately would be worse, because the offsets are only right while `lengthOf`, `paragraphText`, `offsetOf` and `placeAt` agree on how long a picture is. One helper, `spokenName`, gives all four the same answer.

The helper returns a `QStringView`, so counting does not copy any strings. For a real name the view points into the picture that the document holds. For the fallback it points at `pictureCharacter`, which is an inline constant at namespace scope and so lives as long as the program. Neither view can dangle during the short time that these functions use it.

With the same example, the new lines give a length of 4, and `offsetOf` gives 2 before the picture and 3 after it. `placeAt(2)` now finds 0 less than 1 in the picture's run and returns place offset 2, while `placeAt(3)` passes the picture and returns place offset 3. `paragraphText` returns four characters: "ab", U+FFFC and "c". The visible consequence is that everything behind an unnamed picture moves up by one, which is exactly the character that was missing.

The line ends need a different treatment, because only the reading is wrong and not the count. `paragraphText` already turns `lineBreakCharacter` into a space at the end, and that also covers one inside a name. A line feed, a carriage return or a paragraph separator in a name gets through, however. I replace each such character with one space while the name is being appended. The replacement is one for one, so `lengthOf` and `offsetOf` can keep using the plain size of the name.

For example, a paragraph of "a", a picture named "red", line feed, "cat", and then "b" has length 3 + 7 - 1 = 9 today, and its text has a line feed at index 4. With the new lines the length is still 9 and the text is "ared catb". A carriage return followed by a line feed becomes two spaces. Collapsing them to one would sound no better, and it would force the counting functions to look through every name, so I leave the two spaces.

I apply the wider set of line ends to names and not to the paragraph's own text. Text runs should contain `lineBreakCharacter` as their only break, going by how the paragraph type describes it, and the existing `replace` call handles that. A name or a code, by contrast, is a free string that comes from outside the text. Besides the line feed and the carriage return, I include the vertical tab, the form feed, U+0085 and the two Unicode separators, since these are the characters that Unicode treats as mandatory breaks.

A test should pin down the unnamed picture at the start, in the middle and at the end of a paragraph, and two of them side by side, checking that `offsetOf` and `placeAt` undo each other at every place. It should also check that the start of the following paragraph counts the extra character. For names, one case with a line feed and one with a carriage return and a line feed should check both the text and the unchanged length. A picture with an ordinary name such as "cat" should still shift a later place by 2, as the comment in `offsetOf` works out.

@@ -1,8 +1,11 @@
 /*
  * Maps between places in a RichDocument and offsets in its spoken text, where a picture's run
- * reads as its spoken name and one line feed parts paragraphs. m_blockStarts caches the offset
- * where each block of 256 paragraphs starts, filled as far as it is needed. startOf therefore sums
- * at most one block beyond the cache. takeChanged trims the cache.
+ * reads as its spoken name and one line feed parts paragraphs. A picture with neither name nor code
+ * reads as the picture character, and a line end inside a name reads as a space. Every picture
+ * therefore takes at least one character, on the line of its paragraph.
+ *
+ * m_blockStarts caches the offset where each block of 256 paragraphs starts, filled as far as it is
+ * needed. startOf therefore sums at most one block beyond the cache. takeChanged trims the cache.
  */
 #include "platform/spoken_text.h"
 
@@ -11,6 +14,40 @@
 namespace {
 
 constexpr qsizetype blockSize = 256;
+
+/// What a picture's run reads as: the picture's name or code, or the picture character if it has neither.
+/// Never empty, so that the places before and after a picture have different offsets.
+QStringView spokenName(const RichDocument &document, const Run &run)
+{
+    const QString &name = document.picture(run.picture).spoken();
+    return name.isEmpty() ? QStringView(&pictureCharacter, 1) : QStringView(name);
+}
+
+/// Whether a line ends at this character, by the mandatory breaks of Unicode.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case lineBreakCharacter:
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends a picture's name with a space for each line end in it. The name keeps its length, so offsets
+/// can be counted from its plain size.
+void appendOnOneLine(QString &text, QStringView name)
+{
+    for (const QChar each : name) {
+        text += endsLine(each) ? QChar(u' ') : each;
+    }
+}
 
 } // namespace
 
@@ -31,7 +68,7 @@
         if (run.picture != 0) {
             // A picture's run holds one character of the paragraph, so it adds the length of its
             // spoken name less that one.
-            length += m_document.picture(run.picture).spoken().size() - 1;
+            length += spokenName(m_document, run).size() - 1;
         }
     }
     return length;
@@ -70,11 +107,16 @@
 {
     QString text;
     qsizetype start = 0;
-    for (const Run &run : m_document.paragraph(paragraph).runs()) {
-        text += run.picture != 0 ? QStringView(m_document.picture(run.picture).spoken())
-                                 : m_document.paragraph(paragraph).text().sliced(start, run.end - start);
+    const Paragraph &one = m_document.paragraph(paragraph);
+    for (const Run &run : one.runs()) {
+        if (run.picture != 0) {
+            appendOnOneLine(text, spokenName(m_document, run));
+        } else {
+            text += one.text().sliced(start, run.end - start);
+        }
         start = run.end;
     }
+    // These are the line breaks of the paragraph itself. Those in names are spaces already.
     return text.replace(QChar(lineBreakCharacter), u' ');
 }
 
@@ -83,9 +125,10 @@
     qsizetype offset = startOf(place.paragraph) + place.offset;
     for (const Run &run : m_document.paragraph(place.paragraph).runs()) {
         // Only pictures that end at or before the offset shift it. With the paragraph starting at
-        // 10, a picture named "cat" ending at 3, and offset 5, the result is 10 + 5 + 2 = 17.
+        // 10, a picture named "cat" ending at 3, and offset 5, the result is 10 + 5 + 2 = 17. A
+        // picture that reads as the picture character shifts it by 0, as it counts one in both.
         if (run.picture != 0 && qsizetype(run.end) <= place.offset) {
-            offset += m_document.picture(run.picture).spoken().size() - 1;
+            offset += spokenName(m_document, run).size() - 1;
         }
     }
     return offset;
@@ -109,9 +152,10 @@
     qsizetype start = 0;
     for (const Run &run : m_document.paragraph(paragraph).runs()) {
         const qsizetype plain = run.end - start;
-        const qsizetype spoken = run.picture != 0 ? m_document.picture(run.picture).spoken().size() : plain;
+        const qsizetype spoken = run.picture != 0 ? spokenName(m_document, run).size() : plain;
         if (left < spoken) {
-            // An offset inside a picture's name gives the start of the picture's run.
+            // An offset inside a picture's name gives the start of the picture's run. The name has at
+            // least one character, so no picture is passed over.
             return {paragraph, run.picture != 0 ? start : start + left};
         }
         left -= spoken;
